Under the test seam, `setApiBase` puts the web API, uploads, images and the websocket on one loopback origin, so a fake service must speak HTTP and the websocket protocol on the same port. A test cannot run a plain HTTP server beside a separate websocket server. Let the base also be two loopback URLs, one http and one ws, with a single space between them and in either order. Websocket URLs should then be built for and accepted on the ws origin, and http URLs on the http one. Bases with a single URL must keep working as they do now.

The seam keeps its state in one global, `g_seamOrigin`. `seamUrl` copies that URL and replaces the scheme and path, so an http URL and a ws URL built under the seam always share a host and a port. `setApiBase` accepts either scheme in the base but stores a single origin, and the scheme written there has no influence on which kind of traffic goes where.

The consequence for a test is that whatever listens on that port has to tell ordinary HTTP requests from websocket handshakes. Qt offers a ready websocket server class, and a small HTTP responder is easy to write, but each of them wants its own listening socket. With one origin, the test author has to write a dispatcher in front of both. Splitting the origin by scheme removes that work, and http against ws is already the distinction that the builders and checks make.

The new input has to travel through `setApiBase`, because its signature takes only a string and the seam header declares no other way to pass an origin. I therefore extend what the string may say: two URLs separated by one space. A space is a safe separator because `QUrl` in `StrictMode` refuses it inside a URL, so every base that contains one is turned down today. A comma would be worse, since it is legal in a path, and a single URL with a comma in its path is accepted at present with the path removed.

I considered treating the first URL as the web origin and the second as the websocket origin, whatever their schemes. That would let a swapped pair succeed and send each kind of request to the wrong server. The schemes already carry the meaning, so I use them: exactly one URL must be http and the other ws, and their order does not matter. A pair with the same scheme twice is refused, because nothing in it says which URL is meant for websockets.

For the state, I keep `g_seamOrigin` as the web origin and add `g_seamSocketOrigin` beside it. With a single URL both hold the same value. This means that no code has to ask whether a separate websocket origin exists, and `g_seamOrigin.isValid()` remains the test for whether the seam is set. The seam's sign-in pages travel through its origin as an HTTP proxy, so the http URL is the right one to keep under the existing name.

On the building side, only `seamUrl` has to choose. It receives the scheme already, so a small lookup, `seamOriginFor`, returns the websocket origin for "ws" and the web origin otherwise. The functions that call `seamUrl` probably need no change, because each of them passes the scheme it wants. I still want a test on the fresh websocket URL, since that is the one whose origin moves.

The checks matter just as much as the builders. `isServiceRtmUrl` compares a ws URL with `g_seamOrigin`, and `isServiceHost` compares both http and ws URLs with it. If only the builder changed, a URL produced for the websocket server would fail both checks. The worker attaches its cookie header only when `isServiceHost` accepts the URL, so a fake websocket server would see a connection without cookies, and the test would exercise something other than the real behaviour.

I put the comparison into one helper, `isOnSeam`, which takes the URL and its lower-case scheme. It answers false without a seam or for any scheme but http and ws, and otherwise compares the host and `port(-1)` with the origin for that scheme. `isFetchableImageUrl`, `isServiceRtmUrl` and `isServiceHost` each spell out the same host and port comparison now, and giving two of them a second origin by hand would invite a mismatch. The rule about written ports stays as it is: an explicit 80 does not match an origin that names no port.

Take a base made of an http URL on the IPv4 loopback address with port 4000, a space, and a ws URL on the same address with port 4001. Under the present lines the whole string goes into one strict `QUrl`, which is invalid, so `setApiBase` returns false and the earlier state stays. Under the new lines it returns true, `g_seamOrigin` has port 4000 and `g_seamSocketOrigin` has port 4001. `seamUrl` with "ws" then yields a URL on port 4001, and with "http" one on port 4000. `isServiceHost` accepts ws on 4001 and http on 4000, and refuses ws on 4000 and http on 4001.

Now take a single ws URL with port 4000. Today it becomes the origin for both schemes, so http URLs are built on port 4000 too. The new code stores the same stripped URL in both globals, and `isOnSeam` compares either scheme with port 4000, so the outcome is the same. That case is why a lone URL must not be sorted by its scheme: a caller who passes only a ws base would otherwise end up without a web origin.

The validation of one URL moves unchanged into `parseSeamOrigin`: strict parsing, an http or ws scheme, a loopback host, no user info, then removal of the path, query and fragment. It reports a refusal as an invalid `QUrl`, which suits the `isValid()` style used throughout. Each half of a pair passes through it separately, so a pair cannot bring in a host that a single base could not. The two halves may use different loopback addresses, for example IPv4 for http and IPv6 for ws.

Malformed separators need no special handling. The split happens at the first space only. A trailing space leaves an empty second half, which is invalid. Two spaces in a row leave a second half that starts with a space, and strict parsing does not accept that as a ws URL. A third URL keeps a space inside the second half and fails the same way. All the checks run before either global is assigned, so a refused pair leaves both earlier origins in force, as a refused base does today.

`reset()` has to clear both globals. Only `g_seamOrigin` decides whether the seam is on, so a leftover websocket origin would do no harm immediately, but stale state between tests is confusing to debug. The opening comment describes one origin in one unlocked global and needs to mention two, with the same advice to set them before other threads build or check URLs. The seam header's comment still speaks of one URL, so the comment on the definition has to state the pair form in full.

A test should pin down the pair in both orders, the ports of the built http and ws URLs, and the answers of `isServiceRtmUrl` and `isServiceHost` for each scheme on each port. It should also refuse two http URLs, two ws URLs, a trailing space and a pair with one host off loopback, and confirm after each refusal that the earlier origins still apply. One case with a single ws base should assert that both schemes still share its port, and one should call `reset()` after a pair and expect the fixed websocket host again.

@@ -1,9 +1,10 @@
 /*
  * Builds the service URLs a session uses and decides which URLs from elsewhere count as the
  * service's own. Normally both work from the fixed hosts over https and wss. Once the test seam
- * has stored a loopback origin in g_seamOrigin, the builders point there instead, and the checks
- * accept that origin. The origin is a plain global without a lock, so it should be set before
- * other threads build or check URLs.
+ * has stored its loopback origins, the builders point there instead, and the checks accept them:
+ * g_seamOrigin takes the http URLs and g_seamSocketOrigin the ws ones. The two are equal unless
+ * the seam's base names a separate origin for websockets. They are plain globals without a lock,
+ * so they should be set before other threads build or check URLs.
  */
 #include "slack/session/SkEndpoints.h"
 #include "slack/session/SkSessionTestSeam.h"
@@ -22,8 +23,11 @@
 // Stands in for the web domain in sign-in URLs while the seam is set.
 const QString kTestWebDomain = QStringLiteral("slack.test");
 
-// Set only by the test seam: every host is served from this origin.
+// Set only by the test seam, and always together: http URLs are served from g_seamOrigin and ws
+// URLs from g_seamSocketOrigin. A base with a single URL stores the same origin in both, so
+// g_seamOrigin.isValid() alone tells whether the seam is set.
 QUrl g_seamOrigin;
+QUrl g_seamSocketOrigin;
 
 // Accepts ASCII only, so accented or lookalike letters from other scripts fail.
 bool isLabelChar(ushort u)
@@ -39,10 +43,41 @@
     return host == QHostAddress(QHostAddress::LocalHost) || host == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
-// Keeps the host and port of the seam's origin and replaces just the scheme and path.
+// Reads one URL of a seam base and strips it to its origin. Anything but an http or ws loopback
+// URL without user info gives an invalid URL.
+QUrl parseSeamOrigin(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("ws")) || !isLoopback(url)
+        || !url.userInfo().isEmpty())
+        return QUrl();
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The origin that serves a scheme under the seam: the websocket origin for "ws", otherwise the
+// web origin.
+const QUrl& seamOriginFor(const QString& scheme)
+{
+    return scheme == QLatin1String("ws") ? g_seamSocketOrigin : g_seamOrigin;
+}
+
+// True when the seam is set and `url` has the host and port of the origin that serves `scheme`,
+// which is the URL's own scheme in lower case.
+bool isOnSeam(const QUrl& url, const QString& scheme)
+{
+    if (!g_seamOrigin.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("ws")))
+        return false;
+    const QUrl& origin = seamOriginFor(scheme);
+    // port(-1) gives -1 when no port is written, so an explicit 80 does not match an origin
+    // without one.
+    return url.host() == origin.host() && url.port(-1) == origin.port(-1);
+}
+
+// Keeps the host and port of the scheme's origin and replaces just the scheme and path.
 QUrl seamUrl(const QString& scheme, const QString& path)
 {
-    QUrl url = g_seamOrigin;
+    QUrl url = seamOriginFor(scheme);
     url.setScheme(scheme);
     url.setPath(path);
     return url;
@@ -167,7 +202,8 @@
     return QStringLiteral("https://") + kAvatarHost;
 }
 
-// Any host will do over https, but plain http is accepted only for the seam's exact host and port.
+// Any host will do over https, but plain http is accepted only for the exact host and port of the
+// seam's web origin.
 bool isFetchableImageUrl(const QUrl& url)
 {
     if (!url.isValid() || !url.userInfo().isEmpty() || url.host().isEmpty())
@@ -175,14 +211,12 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return true;
-    // port(-1) gives -1 when no port is written, so an explicit 80 does not match an origin
-    // without one.
-    return g_seamOrigin.isValid() && scheme == QLatin1String("http") && url.host() == g_seamOrigin.host()
-        && url.port(-1) == g_seamOrigin.port(-1);
-}
-
-// With the seam set, ws is decided by the origin alone, while wss is still checked against the
-// real hosts. The bare web domain is not accepted here, though isServiceHost() takes it.
+    return scheme == QLatin1String("http") && isOnSeam(url, scheme);
+}
+
+// With the seam set, ws is decided by the seam's websocket origin alone, while wss is still
+// checked against the real hosts. The bare web domain is not accepted here, though
+// isServiceHost() takes it.
 bool isServiceRtmUrl(const QUrl& url)
 {
     if (!url.isValid() || !url.userInfo().isEmpty() || url.host().isEmpty())
@@ -190,7 +224,7 @@
     const QString scheme = url.scheme().toLower();
     const QString host = url.host();
     if (g_seamOrigin.isValid() && scheme == QLatin1String("ws"))
-        return host == g_seamOrigin.host() && url.port(-1) == g_seamOrigin.port(-1);
+        return isOnSeam(url, scheme);
     if (scheme != QLatin1String("wss"))
         return false;
     return host.compare(kWebsocketHost, Qt::CaseInsensitive) == 0 || isUnder(host, kWebDomain)
@@ -204,10 +238,9 @@
     const QString scheme = url.scheme().toLower();
     const QString host = url.host();
     // Here the seam replaces the real hosts entirely: while it is set, https and wss URLs are
-    // refused.
-    if (g_seamOrigin.isValid())
-        return (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) && host == g_seamOrigin.host()
-            && url.port(-1) == g_seamOrigin.port(-1);
+    // refused. With separate origins, each scheme counts only on its own one.
+    if (g_seamOrigin.isValid())
+        return isOnSeam(url, scheme);
     if (scheme != QLatin1String("https") && scheme != QLatin1String("wss"))
         return false;
     return host.compare(kWebDomain, Qt::CaseInsensitive) == 0 || isUnder(host, kWebDomain)
@@ -256,16 +289,34 @@
 
 } // namespace SkEndpoints
 
-// Accepts only an http or ws loopback URL without user info. A refused base leaves the earlier
-// origin in force.
+// Accepts only http or ws loopback URLs without user info, in one of two forms. A single URL
+// serves both schemes, whichever of them it is written with. Two URLs with one space between them
+// split the traffic: the http one serves the web hosts and the ws one the websocket, in either
+// order. A refused base leaves the earlier origins in force.
 bool SkSessionTestSeam::setApiBase(const QString& base)
 {
-    const QUrl url(base, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("ws")) || !isLoopback(url)
-        || !url.userInfo().isEmpty())
-        return false;
-    g_seamOrigin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Strict parsing refuses a space inside a URL, so the first one can only be the separator.
+    const auto space = base.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        const QUrl origin = parseSeamOrigin(base);
+        if (!origin.isValid())
+            return false;
+        g_seamOrigin = origin;
+        g_seamSocketOrigin = origin;
+        return true;
+    }
+
+    const QUrl first = parseSeamOrigin(base.left(space));
+    const QUrl second = parseSeamOrigin(base.mid(space + 1));
+    if (!first.isValid() || !second.isValid())
+        return false;
+    const bool firstIsSocket = first.scheme().compare(QLatin1String("ws"), Qt::CaseInsensitive) == 0;
+    const bool secondIsSocket = second.scheme().compare(QLatin1String("ws"), Qt::CaseInsensitive) == 0;
+    // Two URLs of the same scheme do not say which of them is meant for the websocket.
+    if (firstIsSocket == secondIsSocket)
+        return false;
+    g_seamOrigin = firstIsSocket ? second : first;
+    g_seamSocketOrigin = firstIsSocket ? first : second;
     return true;
 }
 
@@ -273,5 +324,6 @@
 {
     // An invalid URL turns off every isValid() test above, which brings back the real hosts.
     g_seamOrigin = QUrl();
+    g_seamSocketOrigin = QUrl();
     SkSessionTestSeamImpl::resetSessionSettings();
 }
